When the results file cannot be written and the wins go to the recovery file instead, the close message repeats every row just put there, however many there are. After a long session this makes a very tall box, although the file already holds those rows. Please keep that list to ten lines at most: a longer one should show its first rows and end with a line telling how many more there are. Lists of up to ten rows must read as they do today. Results that could not be saved anywhere must still be listed in full, because the player has to copy them.

SaveFailureText treats the rows in recovery.Rows in two ways. When recovery.Reason is empty, the recovery file holds them, and the message names that file and then repeats the rows as %2. When recovery.Reason is set, the rows went nowhere, and a later paragraph asks the player to append them to the results file by hand. Both branches strip the trailing line ends and pass on everything that is left, so the height of the box grows by one line for each row.

That length is justified in only one of the two cases. For lost rows the message is what the player copies from, so leaving any out would destroy a result. For rows that are safe in the recovery file, the list is only a confirmation: the same sentence gives the path and says that the game moves the results back by itself. There, a long list mostly pushes the useful sentences, and possibly the button, off a small screen. So I limit the list in the first branch and leave the second one complete.

I set the limit at ten lines in total, counting the closing line. If ten rows were shown and a counting line followed, eleven rows would take eleven lines, the same height as before, while hiding one row for nothing. With the closing line inside the limit, a shortened list shows nine rows and always stands for at least two more, so it is always shorter than the full one. I keep the first rows rather than the last, because the text then still starts exactly as it does today and simply stops earlier.

The closing line needs some wording, and a Japanese sentence is the obvious candidate. Every sentence here goes through Tr, though, so a new one would probably need an entry in each translation before players in other languages could read it. An ellipsis with a number in parentheses, such as "… (+16)", needs no translation and can go inside the %2 argument. Substitute works in one pass and never substitutes again in what an argument brings in, so the added text is safe there. The translator comment above the string describes %2 as the results just put there, one line each, so it has to mention the counting line as well.

Take 25 rows, each ended by CR LF, with an empty recovery.Reason. Today %2 becomes all 25 lines. With the limit it becomes the first nine rows, then "… (+16)", which is ten lines. With 11 rows, today's 11 lines become nine rows and "… (+2)". With exactly ten rows, or with a single row such as "75,12,3,5,5,2026/12/15", the result is the same text as now. If those same 25 rows come with a non-empty Reason, all 25 still appear.

The trailing line ends have to go before the rows are counted, otherwise ten ended rows would count as eleven. Once they are gone, the number of rows is the number of '\n' characters plus one. Cutting just after the ninth '\n' keeps the CR LF that ends the ninth row, so the counting line starts on its own line and the box keeps its line-end convention. Empty Rows count as one empty line and come back as an empty string, as they do today.

Both branches contain the same trimming loop, and the counting needs that trimming too, so I move the loop into one small helper in the anonymous namespace. The lost-rows branch calls only that helper, and a comment there says why its list is not shortened, so that nobody later limits it for the sake of symmetry. Counting uses std::count, which brings in the algorithm header. The signature and the structs stay as they are, so callers of SaveFailureText need no change.

Tests should pin down the boundary: ten rows unchanged, eleven rows giving nine and "… (+2)", and a larger count to check the number. A further case should pass more than ten rows with a non-empty Reason and expect each of them in the text, because that is the case where a mistake would cost the player results. I expect the existing cases to use only a few rows, but I still have to check that none exceeds ten with an empty Reason.

@@ -1,10 +1,35 @@
 #include "SaveReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "TextCatalog.h"
 
 namespace {
 
 constexpr const char* Context = "SaveReport";
+
+// The most lines that a list of rows already safe in a file takes up.
+constexpr std::size_t MaxListLines = 10;
+
+// `rows` without the line end that closes the last one.
+std::string WithoutLastLineEnd(std::string rows) {
+  while (!rows.empty() && (rows.back() == '\n' || rows.back() == '\r')) rows.pop_back();
+  return rows;
+}
+
+// Rows that a file already holds, for showing: all of them while they fit in
+// MaxListLines; else the first ones, and a last line counting the others. That
+// line is a bare number, so that it reads the same in every language.
+std::string ShortList(const std::string& rows) {
+  const std::string all = WithoutLastLineEnd(rows);
+  const std::size_t count = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
+  if (count <= MaxListLines) return all;
+  const std::size_t shown = MaxListLines - 1;
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < shown; ++row) end = all.find('\n', end) + 1;
+  return all.substr(0, end) + "… (+" + std::to_string(count - shown) + ")";
+}
 
 }  // namespace
 
@@ -28,9 +53,10 @@
   }
   if (!recovery.File.empty()) {
     if (recovery.Reason.empty()) {
-      std::string rows = recovery.Rows;
-      while (!rows.empty() && (rows.back() == '\n' || rows.back() == '\r')) rows.pop_back();
-      //: %1 the recovery file's path, %2 the results just put there, one line each, as the results file holds them
+      // The file holds every row, so a long list need not fill the screen.
+      const std::string rows = ShortList(recovery.Rows);
+      //: %1 the recovery file's path, %2 the results just put there, one line each, as the results file holds them;
+      //: a long list is cut short and ends in a line such as "… (+16)", counting the results left out
       text += "\r\n\r\n" + Substitute(Tr(Context, QT_TRANSLATE_NOOP("SaveReport",
                                                                      "次の成績は次のファイルに保存しました。成績ファイルに書き込めるようになったら、ゲームが自動で成績ファイルに戻します。\r\n%1\r\n%2")),
                                        {recovery.File, rows});
@@ -42,8 +68,9 @@
     }
   }
   if (!recovery.Rows.empty() && !recovery.Reason.empty()) {
-    std::string rows = recovery.Rows;
-    while (!rows.empty() && (rows.back() == '\n' || rows.back() == '\r')) rows.pop_back();
+    // In full, however many: no file holds these, and the player copies them
+    // from here.
+    const std::string rows = WithoutLastLineEnd(recovery.Rows);
     //: %1 the lost results, one line each, as the results file holds them
     text += "\r\n\r\n" + Substitute(Tr(Context, QT_TRANSLATE_NOOP("SaveReport",
                                                                    "次の行を成績ファイルの最後に書き足せば、成績を取り戻せます。\r\n%1")),
